The fallback search for a row's menu button misses buttons that declare aria-haspopup="true", which ARIA defines as a menu, and buttons whose whole text is a single ellipsis character (…, ⋮ or ⋯). It should recognise both, so the user's menu can still be opened.

A candidate is accepted only if its lower-cased aria-haspopup equals "menu", its label contains "more" or "menu", or its text contains three ASCII full stops. Two common ways of marking a menu button fail all of these tests. In ARIA, the value "true" for aria-haspopup means the same as "menu", but the comparison knows only the second spelling. An icon-like button often shows one Unicode character, such as U+2026 or U+22EE, and `text.find("...")` cannot find that. The finder is called when the step has no menu button yet, so a miss here probably means the row's menu is never opened.

Take a button with popup "true", an empty label and empty text. The present condition is false and the button is skipped; with the new rule, it is returned. A button with text "⋮" and no attributes behaves the same way: it is rejected now and accepted afterwards. A popup value of "listbox" or "dialog" still does not count by itself.

I could simply search the text for the single characters, as is done for "...", but that is too generous. "Edit…" is a usual caption for a button that opens a dialog, and it must not be taken for a menu. I therefore accept U+2026, U+22EE and U+22EF only when they are the whole text after `trim_space`. The existing substring test for "..." stays as it is, because tightening it could lose buttons that are found today. With these cases the condition becomes too long to read inline, so I move it into a small helper, `announces_menu`, in the anonymous namespace. I write the characters as UTF-8 bytes so that the comparison does not depend on the compiler's character set.

One effect is noticeable to callers: since the first fitting candidate is returned, a button with popup "true" can now win over a later one that matched before. That is right, because it declares a menu just as clearly. Tests should pin down popup "true", each of the three characters alone and with surrounding white space, and "Edit…" with no attributes as a non-match.

@@ -24,6 +24,18 @@
 }
 // Could extend the address to the right (a longer domain).
 bool extends_domain(char c) { return is_alnum_or_wide(c) || c == '.' || c == '-'; }
+
+// Whether a button with these lower-cased values announces a menu.
+bool announces_menu(const std::string& popup, const std::string& label, const std::string& text) {
+  // ARIA defines the popup value "true" to mean the same as "menu".
+  if (popup == "menu" || popup == "true") return true;
+  if (label.find("more") != std::string::npos || label.find("menu") != std::string::npos) return true;
+  if (text.find("...") != std::string::npos) return true;
+  // The one-character ellipses (U+2026, U+22EE, U+22EF, as UTF-8) count only as the whole text,
+  // since a caption that merely ends in one usually opens a dialog.
+  const std::string symbol = trim_space(text);
+  return symbol == "\xE2\x80\xA6" || symbol == "\xE2\x8B\xAE" || symbol == "\xE2\x8B\xAF";
+}
 
 }  // namespace
 
@@ -90,12 +102,9 @@
       const std::string label = fold_lower(c.get_attribute("aria-label").value_or(""));
       const std::string popup = fold_lower(c.get_attribute("aria-haspopup").value_or(""));
       // Being found by a selector is not enough: the element must also announce a menu, through
-      // its popup type, its label or a text with three dots. A missing attribute reads as empty
-      // and matches none of these.
-      if (popup == "menu" || label.find("more") != std::string::npos || label.find("menu") != std::string::npos ||
-          text.find("...") != std::string::npos) {
-        return c;
-      }
+      // its popup type, its label or its text. A missing attribute reads as empty and matches
+      // none of these.
+      if (announces_menu(popup, label, text)) return c;
     } catch (const std::exception&) {
     }
   }
